In the F1 telemetry and status packets built for the tests, most fields hold the same value for every car: speed, throttle, gear, DRS, rev light bits, idle RPM and maximum gears. The pit limiter flag also matches whenever the player's limiter is off. A decoder that reads such a field from the wrong car's block therefore goes unnoticed. Make the other cars differ from the player's car in these fields too, so that a wrong-car read shows up. The player's block, the other cars' engine speeds and rev light percentage, and the packet sizes must stay as they are.

Both F1 builders loop over the cars and compute `mine`, which is true only for the block whose index equals `player`. In `f1Telemetry`, only the engine speed and the rev light percentage depend on `mine`. Speed is 212, throttle 1.0, gear 6, DRS 0 and the rev light bits 0x7FFF in every block. In `f1Status`, only the pit limiter and the maximum RPM depend on it, while the idle RPM is 4000 and the maximum gears value is 8 everywhere.

The existing comment says that reading the wrong car shows a different value, but that holds only for the two telemetry fields that vary. If a decoder finds the RPM correctly but takes the throttle from a block with the wrong index, it still gets 1.0. The pit limiter has a subtler gap: other cars always carry 0, so a wrong-car read is caught when the player's limiter is on and missed when it is off.

Take `f1Telemetry(2024, 3, rpm, 0)` and a decoder that wrongly reads car 4. Today it sees 9044 RPM, which gives it away, but speed 212, throttle 1.0 and gear 6 are exactly the player's values. With the new values car 4 still has 9044 RPM, but its speed is 112, its throttle 0.375 and its gear 5. For `f1Status(2024, 21, 13100, false)`, a wrong read of car 20 gives limiter 0, idle RPM 4000 and 8 gears today. It will give limiter 1, idle RPM 3140 and 7 gears, while its maximum RPM stays 11260.

I want one place that says what a car other than the player's contains, instead of a conditional in every write. Two small structs in the anonymous namespace, `CarTelemetry` and `CarStatus`, hold the written fields, and `otherTelemetry` and `otherStatus` build them from the car index. Each loop then picks either the player's values or the other car's values once, and writes them at the same offsets as before. Adding a parameter for the other cars' values would be the alternative, but it would change the declared signatures, and no test needs to choose those values.

The values must not collide with the player's fixed ones. Speed is 100 + 3 × index, which is 169 at index 23 and so stays below 212. Throttle is 0.25 plus index/32, which is exact in a float and would reach 1.0 only at index 24. Gear cycles through 1 to 5, so it is never 6. The rev light bits are index + 1, far from 0x7FFF. Idle RPM starts at 3000 and rises by 7 per car, to 3161 at index 23.

For the pit limiter no constant works, because the player's flag is the caller's choice. The other cars therefore get the opposite of the player's flag. This is the one place where a packet that used to have the flag clear everywhere will now have it set in the other blocks. A decoder that reads the player's block is not affected. The comment that says the flag is set only in the player's block becomes false, so it has to be rewritten.

Rev light percentage 40 and the engine speed formulas stay as they are, because they already vary with `mine` and the header documents the engine speeds. They can still equal the player's value if a caller passes the same number, and that remains the caller's concern. If `player` matches no index, every block gets the other cars' values. A decoder probably rejects such a packet by its player index, but that is worth checking when the tests run.

The existing decoder and receiver tests should pass unchanged, since the player's block holds the same bytes. A useful check would compare the player's block with a neighbouring block field by field, for the limiter both on and off. It should cover the first and the last player index, because an index error is most likely to show there.

@@ -3,7 +3,8 @@
  * DiRT Rally 2.0 extradata, Project CARS 2 physics and game state, and Assetto Corsa handshake,
  * update and request. For F1, layoutOf picks one year's offsets. f1Header allocates the whole
  * zeroed packet and fills only its header. f1Telemetry and f1Status then write the per-car blocks
- * and resize the packet by `extra`. Every multi-byte field goes through putU16, putU32 or putF32,
+ * and resize the packet by `extra`; the cars other than the player's get their values from
+ * otherTelemetry and otherStatus. Every multi-byte field goes through putU16, putU32 or putF32,
  * which write low byte first and use at(), so a field past the buffer's end throws
  * std::out_of_range instead of writing out of bounds.
  */
@@ -52,6 +53,38 @@
     if (year == 2026)
         return {29, 6, 27, 24, 59, 1448, 59, 1445};
     return {29, 6, 27, 22, 60, 1352, 55, 1239};
+}
+
+// The fields that f1Telemetry writes into one car's block.
+struct CarTelemetry {
+    uint16_t speed;
+    float throttle;
+    unsigned char gear;
+    uint16_t rpm;
+    unsigned char drs, revPercent;
+    uint16_t revBits;
+};
+
+// The fields that f1Status writes into one car's block.
+struct CarStatus {
+    unsigned char pitLimiter;
+    uint16_t maxRpm, idleRpm;
+    unsigned char maxGears;
+};
+
+// A car other than the player's. With at most 24 cars, speed stays below 212 and throttle below
+// 1.0, and the gear is 1 to 5, so none of them equals the player's.
+CarTelemetry otherTelemetry(size_t car)
+{
+    return {(uint16_t)(100 + 3 * car), 0.25f + 0.03125f * car, (unsigned char)(1 + car % 5),
+            (uint16_t)(9000 + 11 * car), 1, 40, (uint16_t)(car + 1)};
+}
+
+// The pit limiter is the opposite of the player's, so a wrong car shows whether that is on or off.
+CarStatus otherStatus(size_t car, bool playerLimiter)
+{
+    return {(unsigned char)(playerLimiter ? 0 : 1), (uint16_t)(11000 + 13 * car),
+            (uint16_t)(3000 + 7 * car), 7};
 }
 
 Bytes f1Header(int year, int kind, int player, size_t size)
@@ -87,18 +120,21 @@
     Layout l = layoutOf(year);
     Bytes bytes = f1Header(year, 6, player, l.telemetrySize);
     // Block start is header + stride × car, so in 2022 car 2 starts at 24 + 60 × 2 = 144. Only the
-    // player's block carries `rpm` and `revPercent`. Car 3 gets 9000 + 33 = 9033 and 40, so
-    // reading the wrong car shows a different value.
+    // player's block carries `rpm` and `revPercent`. Car 3 gets 9000 + 33 = 9033 and 40, and its
+    // other fields differ from the player's too, so reading the wrong car shows.
     for (size_t car = 0; car < l.cars; ++car) {
         size_t block = l.header + l.telemetryBlock * car;
         bool mine = (int)car == player;
-        putU16(bytes, block, 212);                                       // speed km/h
-        putF32(bytes, block + 2, 1.0f);                                  // throttle
-        bytes[block + 15] = 6;                                           // gear
-        putU16(bytes, block + 16, mine ? rpm : (uint16_t)(9000 + 11 * car));
-        bytes[block + 18] = 0;                                           // drs
-        bytes[block + 19] = (unsigned char)(mine ? revPercent : 40);
-        putU16(bytes, block + 20, 0x7FFF);                               // rev lights bits
+        CarTelemetry fields = mine
+            ? CarTelemetry{212, 1.0f, 6, rpm, 0, (unsigned char)revPercent, 0x7FFF}
+            : otherTelemetry(car);
+        putU16(bytes, block, fields.speed);  // km/h
+        putF32(bytes, block + 2, fields.throttle);
+        bytes[block + 15] = fields.gear;
+        putU16(bytes, block + 16, fields.rpm);
+        bytes[block + 18] = fields.drs;
+        bytes[block + 19] = fields.revPercent;
+        putU16(bytes, block + 20, fields.revBits);
     }
     // A negative `extra` trims the tail to give a short packet, and a positive one pads it with
     // zeros.
@@ -113,12 +149,15 @@
     for (size_t car = 0; car < l.cars; ++car) {
         size_t block = l.header + l.statusBlock * car;
         bool mine = (int)car == player;
-        // The pit limiter flag is set only in the player's block. Other cars get maxRPM 11000 + 13
-        // × index, for example 11039 for car 3.
-        bytes[block + 4] = mine && pitLimiter ? 1 : 0;
-        putU16(bytes, block + 17, mine ? maxRpm : (uint16_t)(11000 + 13 * car));
-        putU16(bytes, block + 19, 4000);  // idleRPM
-        bytes[block + 21] = 8;            // maxGears
+        // Only the player's block carries `maxRpm` and `pitLimiter`. Other cars get maxRPM 11000 +
+        // 13 × index, for example 11039 for car 3, and the opposite pit limiter flag.
+        CarStatus fields = mine
+            ? CarStatus{(unsigned char)(pitLimiter ? 1 : 0), maxRpm, 4000, 8}
+            : otherStatus(car, pitLimiter);
+        bytes[block + 4] = fields.pitLimiter;
+        putU16(bytes, block + 17, fields.maxRpm);
+        putU16(bytes, block + 19, fields.idleRpm);
+        bytes[block + 21] = fields.maxGears;
     }
     bytes.resize((size_t)((int)bytes.size() + extra), 0);
     return bytes;
